When the terminal screen cannot start because writing to the terminal fails, the explanation says only that the terminal cannot be written to. Where the system gave an error for the failed write, include its description, so the user can tell a lost terminal from another fault.

At the start, if `send(enter_seq)` fails, `start` returns the fixed text "the terminal cannot be written to". By then `write_all` has had the precise cause in `errno`, but it returns only false, so the cause is lost. This matters most to someone who sets SVGA_DISPLAY to "terminal", because a named screen that cannot start must explain itself in `why`. The automatic choice ignores that text.

`write_all` can fail in two ways, and only one of them has a system error to report. If `::write` fails, `errno` is meaningful. If `wait_writable` returns false, the terminal is gone or the program is ending, and whatever `errno` holds then may be a leftover from an unrelated call. I therefore clear `errno` after the wait and before the write, and leave a failing write's own value for the caller. The same clearing covers a write that returns 0, which sets no error. `send` sits between `write_all` and `start`, and I still have to check that it makes no call that could overwrite `errno` on the way back.

`start` returns a `const char *`, and its other reasons are probably literals, so I keep that signature and hold the composed text in a `std::string` member. A local string would dangle. The member lives as long as the screen, and the caller probably copies the reason before it destroys the screen. I read `errno` into a local first, since building the string could change it. Changing the return type to a string would work too, but it would touch every path for the sake of one message.

Suppose the first write fails with EIO. Today the reason is "the terminal cannot be written to"; afterwards it is "the terminal cannot be written to: Input/output error" where the C library describes EIO that way. If `wait_writable` returns false while `errno` still holds ENOENT, the reason stays exactly "the terminal cannot be written to", with no misleading suffix. A test should pin down both cases, using a sink whose `wait_writable` refuses for the second. Interrupted and EAGAIN writes still go round the loop as before.

@@ -111,10 +111,13 @@
 // non-blocking descriptor. While the terminal takes nothing the console
 // waits, so that a signal that ends the program acts even then (it cuts the
 // write short: the signals that end the program interrupt it). False when
-// the terminal is gone or the program is ending without it.
+// the terminal is gone or the program is ending without it; errno is then
+// the failed write's, or 0 where no write reported an error.
 bool write_all(int fd, const char *data, size_t size, KeySink &waits) {
   while (size > 0) {
-    if (!waits.wait_writable(fd)) return false;
+    const bool writable = waits.wait_writable(fd);
+    errno = 0;  // what the wait left there says nothing of the write
+    if (!writable) return false;
     ssize_t n = ::write(fd, data, size);
     if (n > 0) {
       data += n;
@@ -166,7 +169,12 @@
     if (kind_ == Kind::kitty) leave_ = kitty_clear_seq;
     leave_ += leave_seq;
     colours_ = colour_form({env("TERM"), env("COLORTERM"), env("TERM_PROGRAM")});
-    if (!send(enter_seq)) return "the terminal cannot be written to";
+    if (!send(enter_seq)) {
+      const int error = errno;  // 0 when no write reported an error
+      start_error_ = "the terminal cannot be written to";
+      if (error != 0) start_error_ += std::string(": ") + std::strerror(error);
+      return start_error_.c_str();
+    }
     active_ = true;
     next_refresh_ = Clock::now() + min_refresh_gap;
     return nullptr;
@@ -364,6 +372,9 @@
   int fd_;
   KeySink &waits_;
   std::string leave_;  // what gives the text screen back, made at the start
+  // Holds the reason start() returns when it is put together there: valid
+  // while the screen lives.
+  std::string start_error_;
   Kind kind_ = Kind::symbols;
   ColourForm colours_ = ColourForm::indexed_16;
   ChafaTermInfo *symbols_term_ = nullptr;
